The clipboard and drag tests of the edit control leave common uses unchecked. Cut is not tested, nor is copying in one control and pasting into the other. The drag test only goes from the first control to the second, and its text has no line break, although line ends are what gets translated on the clipboard. Please cover cut, copy and paste between the two controls, moving and copying by drag in both directions, and moving a selection that ends in a line break. Existing checks must stay, and the drag test's name should fit its wider scope.

The paste test is the only place in these lines where text comes into a control from the clipboard, and that text comes from xclip. The drag test takes text out of `first` and puts it into `second`, once as a move and once as a copy with ctrl held. So cutting, pasting what this program itself copied, and dragging upwards are all unchecked here.

The missing line break matters more than it looks. The paste test feeds `from xclip\r\n` plus a check mark, waits for exactly that on the clipboard, and expects a bare line feed in the control. Line ends therefore differ between the clipboard and the document. The drag test drags `moved ` out of `keep moved here`, which has no line end at all, so a drop that kept a carriage return would pass unnoticed.

The drag test is already table-driven, so I extend the table instead of writing a second mouse test. What prevents that today is that the body names `first` and `second` directly, and that `Case` holds only the ctrl flag and two expected texts. If each case carries its source, its target and its starting text, the same sequence of steps serves every direction.

`Case` can hold the two controls as references. The fixture owns them and outlives the loop, and a reference member of a const `Case` still gives a non-const control, which `Set` and `ScreenPointOf` require. `gui::Perform` finishes before the loop body continues, so lambdas that capture `c` by reference remain valid for as long as they are called.

The case with rows starts from `keep\nmoved\nhere`. `keep` and its line feed take offsets 0 to 4, so `SetSel(5, 11)` selects `moved` together with its line feed. The present lines have no such input. With the new case the source must end as `keep\nhere`, and the target, which starts as `into there`, must end as `into moved\nthere`. A stray carriage return would make the target one character longer and the comparison would fail.

The offsets 5, 11 and 7 can stay shared by all cases, because the single-row and the multi-row text have the same length up to the end of the selection. Offset 7 lies on the `v` of `moved` in both. In the multi-row text that character is on the second row, and `ScreenPointOf` gets its point from `OffsetToPoint`, so the press still lands inside the selection.

For the upward direction, `keep moved here` is in `second` and `into there` is in `first`. After a move I expect `keep here` below and `into moved there` above; after a copy the lower text is unchanged. Both controls are of the same class, so these expectations mirror the ones that the downward cases already make.

The click before each case needs care. Its purpose is to keep the press on the selection from pairing with the previous case's press into a double click. It has to fall on the target, not always on `second`, because in an upward case `second` is the control whose selection gets pressed. Clicking at offset 0 of `c.target` keeps the click in the other control in both directions.

The wait for the drag caret and the wait for the drop now ask `c.target` and `c.source`. The final checks do the same. The selection check keeps its rule: nothing is selected after a move, and `moved ` remains selected after a copy. I leave the multi-row drag as a move only, so that rule needs no second expected string; a multi-row copy by drag is not something these cases claim to cover.

Each case also gets a name, which goes into `SCOPED_TRACE` and into the screenshot's file name. A bare true or false would no longer tell five cases apart. The first two names yield `edit-drag-move` and `edit-drag-copy`, so those pictures keep their names and the three others get their own. The test itself is renamed from the second control to the other control, which anybody selecting it by its full name will notice.

For cut, I start from `keep\ncut\nhere` and select offsets 5 to 9, which is `cut` and its line feed. After `Cut` the control must hold `keep\nhere`, and xclip must read `cut\n`, without a carriage return or a trailing zero. Then I set the caret to offset 5 and paste, which must restore the starting text. Setting the caret explicitly avoids relying on where `Cut` leaves it.

For copying between the controls, offsets 4 to 11 of `row one\nrow two` are `one\nrow`. Pasted between the brackets of `<>` in `second`, that gives `<one\nrow>`, and `first` must still hold its whole text. I paste at a caret instead of over a selection, because the existing paste test already establishes that use, while replacing a selection would be a separate expectation.

Both new tests paste soon after the clipboard changes, so they need the same wait as the paste test: the control can paste, and the clipboard holds the expected text. Copying that lambda twice would be clumsy, so it becomes a fixture helper that takes the control and the text. Its conditions stay as they are, including closing the clipboard after every successful open, and the paste test passes the same string as before. The expected text is given with CR LF, because that is the form `CF_UNICODETEXT` has inside the program.

I considered dragging within a single control and cancelling a drag with the escape key. Both are worth having, but their exact results depend on how the control adjusts its offsets and on how the toolkit ends a drag, which would have to be checked first. The cases I choose follow from behaviour that the present checks already rely on. The comment at the top of the file also has to change, since for dragging it speaks only of a selection moving into a second control.

@@ -1,6 +1,7 @@
 // The edit control's clipboard and drag and drop on a real display: text
 // reaches another program through the desktop's clipboard and comes back,
-// and a selection dragged with the mouse moves into a second control.
+// text cut or copied in a control pastes back or into another one, and a
+// selection dragged with the mouse goes either way between two controls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +51,20 @@
     c.ClientToScreen(&pt);
     return pt;
   }
+  // Waits until the control can paste and the clipboard holds this text, its
+  // lines ended by CR LF: the desktop tells of a new owner in its own time.
+  static bool Arrives(CGuiClipCtrl& c, const wchar_t* text) {
+    return gui::Eventually([&] {
+      if (!c.CanPaste() || !::OpenClipboard(nullptr)) return false;
+      bool arrived = false;
+      if (HGLOBAL h = ::GetClipboardData(CF_UNICODETEXT)) {
+        arrived = CString(static_cast<const wchar_t*>(::GlobalLock(h))) == CString(text);
+        ::GlobalUnlock(h);
+      }
+      ::CloseClipboard();
+      return arrived;
+    });
+  }
   void SaveScreen(const std::string& name) {
     EXPECT_EQ(gui::WaitShown(frame.m_hWnd), "");
     if (cairo_surface_t* shot = gui::ScreenShot()) {
@@ -87,40 +102,67 @@
   Set(first, L"<>");
   first.SetCurOffset(1);
   ASSERT_EQ(gui::Run({"xclip", "-i", "-selection", "clipboard"}, "from xclip\r\n\xE2\x9C\x93").exitCode, 0);
-  // The desktop tells of the new owner in its own time.
-  ASSERT_TRUE(gui::Eventually([&] {
-    if (!first.CanPaste() || !::OpenClipboard(nullptr)) return false;
-    bool arrived = false;
-    if (HGLOBAL h = ::GetClipboardData(CF_UNICODETEXT)) {
-      arrived = CString(static_cast<const wchar_t*>(::GlobalLock(h))) == CString(L"from xclip\r\n\x2713");
-      ::GlobalUnlock(h);
-    }
-    ::CloseClipboard();
-    return arrived;
-  }));
+  ASSERT_TRUE(Arrives(first, L"from xclip\r\n\x2713"));
   ASSERT_TRUE(first.Paste());
   EXPECT_EQ(first.GetText(), CString(L"<from xclip\n\x2713>"));
   SaveScreen("edit-clipboard-paste");
 }
 
-TEST_F(GuiEditClipboard, ASelectionDraggedToTheSecondControlMovesOrCopiesWithCtrl) {
+// Cut text leaves the control for the clipboard: another program reads it,
+// and it pastes back to where it was.
+TEST_F(GuiEditClipboard, CutTextReachesAnotherProgramAndPastesBack) {
+  Set(first, L"keep\ncut\nhere");
+  first.SetSel(5, 9);
+  ASSERT_TRUE(first.Cut());
+  EXPECT_EQ(first.GetText(), CString(L"keep\nhere"));
+  const auto text = gui::Run({"xclip", "-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
+  EXPECT_EQ(text.exitCode, 0);
+  EXPECT_EQ(text.out, "cut\n");
+  ASSERT_TRUE(Arrives(first, L"cut\r\n"));
+  first.SetCurOffset(5);
+  ASSERT_TRUE(first.Paste());
+  EXPECT_EQ(first.GetText(), CString(L"keep\ncut\nhere"));
+}
+
+TEST_F(GuiEditClipboard, TextCopiedInOneControlPastesIntoTheOther) {
+  Set(first, L"row one\nrow two");
+  Set(second, L"<>");
+  first.SetSel(4, 11);
+  ASSERT_TRUE(first.Copy());
+  ASSERT_TRUE(Arrives(second, L"one\r\nrow"));
+  second.SetCurOffset(1);
+  ASSERT_TRUE(second.Paste());
+  EXPECT_EQ(second.GetText(), CString(L"<one\nrow>"));
+  EXPECT_EQ(first.GetText(), CString(L"row one\nrow two"));
+}
+
+TEST_F(GuiEditClipboard, ASelectionDraggedToTheOtherControlMovesOrCopiesWithCtrl) {
   struct Case {
+    const char* name;
+    CGuiClipCtrl& source;
+    CGuiClipCtrl& target;
     bool ctrl;
-    const wchar_t* first;
-    const wchar_t* second;
+    const wchar_t* text;     // the source's; [5, 11) of it is dragged
+    const wchar_t* kept;     // the source's after the drop
+    const wchar_t* dropped;  // the target's after the drop
   };
   for (const Case& c :
-       {Case{false, L"keep here", L"into moved there"}, Case{true, L"keep moved here", L"into moved there"}}) {
-    SCOPED_TRACE(c.ctrl);
+       {Case{"move", first, second, false, L"keep moved here", L"keep here", L"into moved there"},
+        Case{"copy", first, second, true, L"keep moved here", L"keep moved here", L"into moved there"},
+        Case{"move-rows", first, second, false, L"keep\nmoved\nhere", L"keep\nhere", L"into moved\nthere"},
+        Case{"move-up", second, first, false, L"keep moved here", L"keep here", L"into moved there"},
+        Case{"copy-up", second, first, true, L"keep moved here", L"keep moved here", L"into moved there"}}) {
+    SCOPED_TRACE(c.name);
     // A press elsewhere first: the press on the selection this soon after
     // the last case's, at the same place, would make a double click.
-    ASSERT_EQ(gui::Perform({gui::PointerTo(ScreenPointOf(second, 0)), {{"xdotool", "click", "1"}, nullptr, "a click"}}),
-              "");
-    Set(first, L"keep moved here");
-    Set(second, L"into there");
-    first.SetSel(5, 11);
-    const CPoint from = ScreenPointOf(first, 7);
-    const CPoint to = ScreenPointOf(second, 5);
+    ASSERT_EQ(
+        gui::Perform({gui::PointerTo(ScreenPointOf(c.target, 0)), {{"xdotool", "click", "1"}, nullptr, "a click"}}),
+        "");
+    Set(c.source, c.text);
+    Set(c.target, L"into there");
+    c.source.SetSel(5, 11);
+    const CPoint from = ScreenPointOf(c.source, 7);
+    const CPoint to = ScreenPointOf(c.target, 5);
     auto move = [](CPoint pt) {
       return std::vector<std::string>{"xdotool", "mousemove", std::to_string(pt.x), std::to_string(pt.y)};
     };
@@ -128,20 +170,20 @@
     if (c.ctrl) steps.push_back({{"xdotool", "keydown", "ctrl"}, nullptr, "ctrl down"});
     steps.push_back({{"xdotool", "mousedown", "1"}, nullptr, "press on the selection"});
     steps.push_back({move(from + CPoint(12, 4)), nullptr, "the drag starts"});
-    steps.push_back({move(CPoint(to.x - 6, to.y)), nullptr, "over the second control"});
-    steps.push_back({move(to), [&] { return second.GetCurOffset() == 5; }, "the drag caret follows"});
+    steps.push_back({move(CPoint(to.x - 6, to.y)), nullptr, "over the other control"});
+    steps.push_back({move(to), [&] { return c.target.GetCurOffset() == 5; }, "the drag caret follows"});
     steps.push_back({{"xdotool", "mouseup", "1"},
-                     [&] { return second.GetText() == CString(c.second) && first.GetText() == CString(c.first); },
+                     [&] { return c.target.GetText() == CString(c.dropped) && c.source.GetText() == CString(c.kept); },
                      "the drop"});
     if (c.ctrl) steps.push_back({{"xdotool", "keyup", "ctrl"}, nullptr, "ctrl up"});
     ASSERT_EQ(gui::Perform(steps), "");
     // A move leaves nothing selected where the text was; a copy keeps it selected.
     CString strSelected;
-    first.GetSelectedText(strSelected);
+    c.source.GetSelectedText(strSelected);
     EXPECT_EQ(strSelected, CString(c.ctrl ? L"moved " : L""));
-    EXPECT_EQ(first.GetText(), CString(c.first));
-    EXPECT_EQ(second.GetText(), CString(c.second));
-    SaveScreen(c.ctrl ? "edit-drag-copy" : "edit-drag-move");
+    EXPECT_EQ(c.source.GetText(), CString(c.kept));
+    EXPECT_EQ(c.target.GetText(), CString(c.dropped));
+    SaveScreen(std::string("edit-drag-") + c.name);
   }
 }
 
